The tests that cancel a dialog can pass without any dialog. If the file or folder button opened nothing, the box and the folder would still be unchanged and the checks would hold. If a blank search brought up anything but a message box, the test would wait forever. Please make these tests fail clearly when the expected dialog does not open or is the wrong kind. Also cover cancelling from both file boxes, filled and empty, cancelling after a folder has been typed, and a refused blank search followed by one that works.

Three tests open a modal dialog, and each one handles it with its own QTimer::singleShot of zero delay. The lambda asks QApplication::activeModalWidget() for the dialog and closes it, which lets the blocking call return. The file and folder tests then check only that things are unchanged. The search test also copies the text of the message box into a local QString named shown.

The weakness is in what the file and folder tests can observe. With u"kept" in box 1, ACancelledFileDialogKeepsTheBox calls cmdDir_Click(1) and expects u"kept" afterwards. If that handler returned at once without opening anything, the text would still be u"kept" and the test would pass. It would then say nothing about cancelling, because no cancel took place. The folder test has the same hole: the folder stays m_folder and the history count stays 1 whether or not a dialog appeared.

The search test has the opposite problem. Its lambda closes the active modal widget only when qobject_cast to QMessageBox succeeds. If a different kind of dialog came up, the cast would give a null pointer, the single shot would be spent, and startSearch would wait for a person. A hanging test is a poor way to learn that the wrong dialog was shown.

There is also a lifetime problem. The static QTimer::singleShot belongs to no object in the test, so if the dialog never opens, the lambda stays pending when the test returns. The next test that runs an event loop would then execute it. In the search test, the lambda holds a reference to shown, which no longer exists at that point. In the other two, it could close a dialog that belongs to another test.

I want one small helper that both closes the dialog and remembers it, so I add a class DialogCloser in front of the fixture. It owns a QTimer as a member and starts it in the constructor. When the timer meets a modal widget, the helper stops the timer, records that a dialog opened, records whether it was a QMessageBox and with what text, and closes it. The tests read this back through dialogOpened, wasMessageBox and messageText.

The simplest alternative is a bool captured by each of the three lambdas. That would close the first hole, but it leaves the pending timer in place and adds one more reference to a local variable. It would also keep three copies of the same few lines. Since the timer is a member of DialogCloser, destroying the object ends the timer, so the lambda that captures this cannot outlive what it points to.

I let the timer repeat instead of firing once. A single shot depends on the dialog already being active at the first pass through the event loop. If the handler processed events before opening its dialog, the shot would be used up and the call would block. With a repeating timer of interval 0, ticks without an active modal widget return early and the next tick tries again. The timer stops at the first dialog, because each of these calls is expected to open one dialog.

The helper closes whatever modal widget it finds, without filtering by type. Take the blank search with some other dialog on screen. Today the cast fails, nothing closes it, and the test hangs. With DialogCloser, the dialog is closed, messageText is empty, and the comparison with 検索文字を入れてよ fails with both values printed. In the normal case the message box text is read before the box closes, as it is now.

For the file and folder dialogs, I check that a dialog opened and that it was not a message box. An error box closed by the timer would otherwise count as a cancel. I do not insist on QFileDialog, because the tests have no reason to depend on which class the window uses to choose a file or a folder. If the check fails, the file test prints the text of the message box, which should explain what happened.

The file dialog test grows to cover both boxes, each once with u"kept" and once empty, while the other box holds u"other". For box 1 with u"kept", the present test would accept a handler that opens nothing. The new one stops at ASSERT_TRUE(closer.dialogOpened()) and names the box. Checking the other box as well catches an index mix-up, such as box 0 being written while box 1 is asked about.

The folder dialog is currently cancelled only with the folder that the window starts in. I add a case where the user has typed the program folder first, with a file typed.xls in it. After the cancel, listedFolder and the text of folderHistory must still be m_dir.path(), and the list must still hold typed.xls. This separates keeping the current folder from falling back to the one in the settings, which the existing case cannot tell apart.

For the refused search, the existing check comes at the end of a long test, so nothing shows what the window can do afterwards. I add a test that tries one blank and then three blanks. Each time it expects the message, a window that is enabled and not running, and a history that still has its two entries. After that it searches for u"total" in a.xls, whose sheet holds "Total", and expects a.xls in row 2 of the results and an empty row 3. A refusal that left the window marked as busy would fail there.

I leave a completely empty search text out of the new test. It is probably refused in the same way, but the existing check speaks only of blanks, and I would rather not state a behaviour that still has to be checked. The checks in the three existing tests all stay; only the way the dialog is closed and its text is read changes. In the long search test, the count of 2 after the refusal remains the last check.

In each test the DialogCloser has to be built after the preparation and right before the call that opens the dialog, and its class comment says so. In the loops it lives for one iteration, so every dialog gets a fresh record and no timer is still running when the final search starts. No new include is needed, because QTimer, QMessageBox and QApplication are already used here. The comment at the top of the file gets a sentence about the helper, since it describes what the fixtures provide.

@@ -4,7 +4,8 @@
  * six-character keys, each followed by a value and CR LF. Its put helper creates an empty file on
  * disk and registers the workbook under the same path in the factory. MainWindowFileListTest adds
  * a data folder of files with set times, and a settings entry that points the window's file list
- * at that folder. The tests call the window's handlers directly and read its public widgets.
+ * at that folder. DialogCloser closes the next modal dialog and records that it opened. The tests
+ * call the window's handlers directly and read its public widgets.
  */
 #include "ui/window/MainWindow.h"
 
@@ -31,6 +32,47 @@
 
 namespace brelix::ui {
 namespace {
+
+// Closes the next modal dialog that opens while it lives and keeps what it saw, so that a test can
+// tell a cancelled dialog from one that never opened. Build it right before the call that opens
+// the dialog, which returns only once the dialog is closed.
+class DialogCloser {
+public:
+    DialogCloser()
+    {
+        // The timer repeats until it meets a dialog, and it ends with this object, so it closes
+        // no dialog of a later test.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeDialog(); });
+        m_timer.start(0);
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+    bool dialogOpened() const { return m_dialogOpened; }
+    bool wasMessageBox() const { return m_wasMessageBox; }
+    // Empty for any other kind of dialog.
+    QString messageText() const { return m_messageText; }
+
+private:
+    void closeDialog()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        m_timer.stop();
+        m_dialogOpened = true;
+        if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            m_wasMessageBox = true;
+            m_messageText = box->text();
+        }
+        dialog->close();
+    }
+
+    QTimer m_timer;
+    bool m_dialogOpened = false;
+    bool m_wasMessageBox = false;
+    QString m_messageText;
+};
 
 // The main window over the in-memory office, with the program's folder in a temporary folder.
 class MainWindowTest : public ::testing::Test {
@@ -189,15 +231,20 @@
 TEST_F(MainWindowTest, ACancelledFileDialogKeepsTheBox)
 {
     MainWindow window(m_factory, QString());
-    window.txtFile[1]->setText(u"kept"_s);
-    // The zero-delay timer fires inside the file dialog's loop and closes it; the window must
-    // treat this as a cancel.
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            dialog->close();
-    });
-    window.cmdDir_Click(1);
-    EXPECT_EQ(window.txtFile[1]->text(), u"kept"_s);
+    // Both boxes, filled and empty. The closer acts inside the file dialog's loop; the window must
+    // treat this as a cancel and touch neither box.
+    for (const QString& text : {u"kept"_s, QString()}) {
+        for (int box : {0, 1}) {
+            window.txtFile[box]->setText(text);
+            window.txtFile[1 - box]->setText(u"other"_s);
+            DialogCloser closer;
+            window.cmdDir_Click(box);
+            ASSERT_TRUE(closer.dialogOpened()) << "box " << box;
+            EXPECT_FALSE(closer.wasMessageBox()) << closer.messageText().toStdString();
+            EXPECT_EQ(window.txtFile[box]->text(), text);
+            EXPECT_EQ(window.txtFile[1 - box]->text(), u"other"_s);
+        }
+    }
 }
 
 // Three workbooks and a text file in a folder of their own, each with a chosen time.
@@ -337,16 +384,32 @@
 TEST_F(MainWindowFileListTest, ACancelledFolderDialogKeepsTheFolderAndItsHistory)
 {
     MainWindow window(m_factory, QString());
-    // The timer closes the folder dialog inside its own loop, which counts as a cancel.
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            dialog->close();
-    });
+    // The closer acts inside the folder dialog's own loop, which counts as a cancel.
+    DialogCloser closer;
     window.cmdDirChg_Click();
+    ASSERT_TRUE(closer.dialogOpened());
+    EXPECT_FALSE(closer.wasMessageBox());
     EXPECT_EQ(window.listedFolder(), m_folder);
     // The folder history still holds only the folder from the settings.
     EXPECT_EQ(window.folderHistory->count(), 1);
     EXPECT_EQ(window.List1[0]->count(), 3);
+}
+
+TEST_F(MainWindowFileListTest, ACancelledFolderDialogKeepsAFolderThatWasTyped)
+{
+    put(u"typed.xls"_s, WorkbookContent::withSheets({u"S"_s}));
+    MainWindow window(m_factory, QString());
+    // The typed folder differs from the one in the settings, so a fall back to that would show.
+    window.folderHistory->setEditText(m_dir.path());
+    ASSERT_EQ(window.listedFolder(), m_dir.path());
+
+    DialogCloser closer;
+    window.cmdDirChg_Click();
+    ASSERT_TRUE(closer.dialogOpened());
+    EXPECT_FALSE(closer.wasMessageBox());
+    EXPECT_EQ(window.listedFolder(), m_dir.path());
+    EXPECT_EQ(window.folderHistory->currentText(), m_dir.path());
+    EXPECT_EQ(column(window.List1[0]), QStringList{u"typed.xls"_s});
 }
 
 TEST_F(MainWindowFileListTest, TheSearchButtonSearchesTheSelectedFilesAndMovesTheHistories)
@@ -403,17 +466,43 @@
 
     // Blanks only: refused before the histories move.
     window.searchHistory->setEditText(u"   "_s);
-    QString shown;
-    // The timer reads the message box text and closes the box so that startSearch returns.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->close();
-        }
-    });
+    // The closer reads the message box text and closes the box so that startSearch returns.
+    DialogCloser closer;
     window.startSearch();
-    EXPECT_EQ(shown, u"検索文字を入れてよ"_s);
+    EXPECT_EQ(closer.messageText(), u"検索文字を入れてよ"_s);
     EXPECT_EQ(window.searchHistory->count(), 2);
+}
+
+TEST_F(MainWindowFileListTest, ARefusedSearchLeavesTheWindowReadyForTheNextOne)
+{
+    const WorkbookContent templ = WorkbookContent::withSheets({u"変更履歴"_s, u"Grep結果"_s});
+    put(u"Brelix_Format.xls"_s, templ);
+    put(u"Brelix.xls"_s, templ);
+    WorkbookContent book = WorkbookContent::withSheets({u"S"_s});
+    book.sheets[0].setCell(2, 3, CellContent::ofText(u"Total"_s));
+    m_factory.addFile(QDir(m_folder).filePath(u"a.xls"_s), book);
+
+    MainWindow window(m_factory, QString());
+    window.mnuGrep_Click();
+    window.searchHistory->addItems({u"sum"_s, u"total"_s});
+    window.List1[0]->item(0)->setSelected(true); // a.xls
+    for (const QString& blanks : {u" "_s, u"   "_s}) {
+        window.searchHistory->setEditText(blanks);
+        DialogCloser closer;
+        window.startSearch();
+        ASSERT_TRUE(closer.dialogOpened()) << blanks.size() << " blanks";
+        EXPECT_EQ(closer.messageText(), u"検索文字を入れてよ"_s);
+        EXPECT_FALSE(window.running());
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_EQ(window.searchHistory->count(), 2);
+    }
+
+    // With a text the same window searches the selected file: one hit, in row 2.
+    window.searchHistory->setEditText(u"total"_s);
+    window.startSearch();
+    const WorkbookContent results = *m_factory.savedContent(file(u"Brelix.xls"_s));
+    EXPECT_EQ(results.sheets[0].cell(2, 2).text, u"a.xls"_s);
+    EXPECT_EQ(results.sheets[0].cell(3, 2).type, CellContent::Type::Empty);
 }
 
 TEST_F(MainWindowTest, TheSearchAndPrintChoicesRoundTripThroughTheSettings)
